The result cases state only the leading amount, so the loser's score is never compared with the screen. Have each case also check the score table's rows for Alice and Bob, in player order, so a swapped or misaligned amount fails.

A `ResultCase` carries two scores, but its expected texts describe only the outcome: `roundWinner` and `leaderAmount` for rows 3 and 4, `gameWinner` and `gameAmount` for rows 8 and 9. The losing score goes in as input and has no expected text of its own. In `PlayerTwoLeads`, for example, the expectations contain `$999,999` twice, but Alice's 90 appears nowhere in them. A screen that puts the wrong figure beside Alice, or ranks the leader first in the table, still satisfies every field of that case.

I give the struct two more fields, one for each player's amount in the table, and add one parameterised test that reads rows 15 and 16 from column 22. Writing the amounts out as text matches the existing fields and keeps the padding under test. Working out the expected text from `score1` and `score2` would mean repeating the money formatting inside the test. Calling `formatMoney` would let a formatting mistake agree with itself. A separate test also keeps a table failure apart from a failure in the winner lines.

Each amount is nine characters wide, like `gameAmount`, so the comment about padding has to mention the new rows as well. "Alice" with its prefix and 14 spaces takes 23 characters, and so does "Bob" with its prefix and 16 spaces, so both amounts start at column 45. For `PlayerTwoLeads` the new test expects `      $90` on row 15 and ` $999,999` on row 16, which shows that player one stays first even when behind. For `NothingScored` it expects `       $0` on both rows, so a zero score must be printed rather than left blank.

I run the table test at round 2 of 4 only. The table is probably drawn the same way after the last round, and the call returns normally here, so the test needs no `EXPECT_THROW`. The fields go at the end of the struct, so the existing initialisers keep their order.

@@ -106,8 +106,8 @@
     expectColour(23, 5, 0, 7);
 }
 
-// Amounts carry their padding, so they check alignment too: ten characters on row 4, nine on row
-// 9.
+// Amounts carry their padding, so they check alignment too: ten characters on row 4, nine on rows
+// 9, 15 and 16.
 struct ResultCase {
     std::string name;
     int score1;
@@ -116,6 +116,8 @@
     std::string leaderAmount;  // row 4 from column 38
     std::string gameWinner;    // row 8 from column 44, after the last round
     std::string gameAmount;    // row 9 from column 37
+    std::string tableAmount1;  // row 15 from column 45
+    std::string tableAmount2;  // row 16 from column 45
 };
 
 class RoundResultTest : public RoundScoresTest, public ::testing::WithParamInterface<ResultCase> {};
@@ -151,14 +153,27 @@
     EXPECT_EQ(rowCodes(page(), 23, 5, 18), " Press Any Key... ");
 }
 
+TEST_P(RoundResultTest, TheTableListsBothScoresInPlayerOrder) {
+    const ResultCase& result = GetParam();
+    play(result.score1, result.score2, 2, 4);
+    showRoundScores(game);
+    // Player one keeps row 15 whoever leads: the table does not rank the players.
+    EXPECT_EQ(rowCodes(page(), 15, 22, 32), " 1 :Alice" + std::string(14, ' ') + result.tableAmount1);
+    EXPECT_EQ(rowCodes(page(), 16, 22, 32), " 2 :Bob" + std::string(16, ' ') + result.tableAmount2);
+}
+
 // The name of each case becomes part of the test's name, so it must be unique and free of spaces
 // and punctuation.
 INSTANTIATE_TEST_SUITE_P(
     Results, RoundResultTest,
-    ::testing::Values(ResultCase{"PlayerOneLeads", 1230, 450, "Alice", "    $1,230", "Alice", "   $1,230"},
-                      ResultCase{"PlayerTwoLeads", 90, 999999, "Bob", "  $999,999", "Bob", " $999,999"},
-                      ResultCase{"Tie", 300, 300, "It's TIE!", "      $300", " TIE ! ", "     $300"},
-                      ResultCase{"NothingScored", 0, 0, "It's TIE!", "        $0", " TIE ! ", "       $0"}),
+    ::testing::Values(ResultCase{"PlayerOneLeads", 1230, 450, "Alice", "    $1,230", "Alice", "   $1,230",
+                                 "   $1,230", "     $450"},
+                      ResultCase{"PlayerTwoLeads", 90, 999999, "Bob", "  $999,999", "Bob", " $999,999",
+                                 "      $90", " $999,999"},
+                      ResultCase{"Tie", 300, 300, "It's TIE!", "      $300", " TIE ! ", "     $300",
+                                 "     $300", "     $300"},
+                      ResultCase{"NothingScored", 0, 0, "It's TIE!", "        $0", " TIE ! ", "       $0",
+                                 "       $0", "       $0"}),
     [](const auto& info) { return info.param.name; });
 
 TEST_F(RoundScoresTest, ElevenCharacterNamesStayInsideTheFrame) {
